When DesktopBridgeTest fails, it should say why, and one bad event line should not take the other tests down with it. Today a missing or wrongly typed member in an event can abort the whole test program, and a line that is not valid JSON is reported without the position or the cause. An unexpected number of lines, or an event written while sharing, is reported without the lines found. If the temporary folder cannot be made, no reason is given, and the earlier writable path is lost for later tests. What the tests check must stay as strict.

The weakness is in how these tests behave when something goes wrong. While the bridge writes what is expected, they are fine. Once it does not, a failure says too little, or it reaches beyond the test that found it. I want to improve the failing paths and keep every expected value.

The worst case is the block of checks on `events`. Each check reads a member with `operator[]` and then calls `GetString`, `GetInt` or `GetDouble` on it. RapidJSON guards those calls with `RAPIDJSON_ASSERT`, which is the standard `assert` by default. A missing member or a member of another type therefore does not fail an expectation, but aborts the process. In a build with `NDEBUG` the guard is gone, and the value read is not reliable.

Take a first line such as `{"time":1,"method":"onEventNew","text":"open_music,1,,"}`, where `id` is missing. It parses, it is an object and `time` is an integer, so the loop accepts it. Then `events[0]["id"]` trips the assertion, and by default no later test in the program runs. With the new lines, `intOf` returns an empty optional, the comparison with 9000 fails as an ordinary expectation, and the message carries the line itself. The remaining checks still run.

I put the lookup in small functions near the top and keep `EXPECT_STREQ`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` at the call sites. Each function returns something that cannot equal an expected value: a null pointer for text, an empty optional for an integer, NaN for a floating-point amount. GoogleTest treats a null pointer and a string literal as different in `EXPECT_STREQ`, and NaN is never almost equal to 7.0. An alternative is a list of `ASSERT_TRUE(HasMember(...))` calls before the value checks, but that names each member twice, and its first failure hides the rest.

The type tests have to be exactly as strict as the getters they protect. `intOf` asks for `IsInt`, so an amount of `1.0` in the last event does not slip through as 1. `numberOf` asks for `IsNumber`, because `GetDouble` also accepts an integer, and the amount 7 may be written with or without a fraction. Requiring `IsDouble` there would add a condition on the file format that the present check does not make.

The parse step has a milder problem. A malformed line leaves the document a non-object, so `IsObject` fails and prints the line, but says neither where nor why parsing stopped. For the truncated line `{"time":1`, the present message is just that text. The new check on `HasParseError` reports offset 9 along with RapidJSON's own description, which says that a comma or a closing brace is missing. I keep the `IsObject` assertion after it, because a line such as `5` is valid JSON and still not an event. The `time` check gets the same safe lookup, since it also uses `operator[]` today.

The line count needs its content as well. If the raw newline in the second event is not escaped, the present assertion says six instead of five and leaves the reader to guess which event was split. Printing the vector with `PrintToString` shows the two halves directly. The final check of the sharing test has the same gap: `EXPECT_TRUE(lines().empty())` reports only false. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the lines that should not be there.

In `SetUp`, a failing `mkdtemp` gives a null pointer and no cause, although `errno` holds one. I copy `errno` right after the call, before the assertion machinery can disturb it, and print it through `strerror` together with the pattern. A full disk and a missing `/tmp` then read differently.

The order in `SetUp` matters too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and today `previous_` is filled only after the `mkdtemp` assertion. On that failure it is still empty when `TearDown` restores the path. `FileUtils::setWritablePath` takes an empty argument as a request for the default folder, so later tests could write to the user's real data folder instead of the one set earlier. Reading the path before the first check that can fail closes this. It does not affect a successful run, because nothing between the two positions touches `FileUtils`.

I do not add a test for the failure messages. Provoking them needs a broken bridge or an unusable `/tmp`, and neither belongs in this suite. What must stay pinned down is the set of expected values, from the trailing commas in the joined texts to the `kind` numbers, and all of them remain. The needed additions are a few standard headers and RapidJSON's `error/en.h`, which supplies the error descriptions. Breaking one member name locally is a quick way to confirm that the result is a plain failure and not an abort.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,26 @@
 #include "engine/storage/FileUtils.h"
 
 namespace {
+
+// Safe reading of an event's members. operator[], GetInt and GetString trip RapidJSON's assertion
+// when a member is missing or of another type, and that ends the whole test program. These return
+// a value that fails the one check instead: null, an empty optional, or NaN.
+const rapidjson::Value* memberOf(const rapidjson::Value& event, const char* name) {
+    const auto found = event.FindMember(name);
+    return found != event.MemberEnd() ? &found->value : nullptr;
+}
+const char* textOf(const rapidjson::Value& event, const char* name) {
+    const rapidjson::Value* member = memberOf(event, name);
+    return member && member->IsString() ? member->GetString() : nullptr;
+}
+std::optional<int> intOf(const rapidjson::Value& event, const char* name) {
+    const rapidjson::Value* member = memberOf(event, name);
+    return member && member->IsInt() ? std::optional<int>(member->GetInt()) : std::nullopt;
+}
+double numberOf(const rapidjson::Value& event, const char* name) {
+    const rapidjson::Value* member = memberOf(event, name);
+    return member && member->IsNumber() ? member->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Runs JniService over a real DesktopBridge and checks what lands in the analytics file, along
 // with the bridge's answers about locale, device, sharing and video. Each test gets its own
@@ -27,9 +52,13 @@
         // mkdtemp writes the folder's final name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/brackenfold-bridge-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Saved before the first check that can fail: TearDown runs even after a failed SetUp, and
+        // it restores this path.
+        previous_ = frond::FileUtils::getInstance()->getWritablePath();
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder from " << pattern << ": " << std::strerror(error);
         dataDir_ = pattern;
-        previous_ = frond::FileUtils::getInstance()->getWritablePath();
         frond::FileUtils::getInstance()->setWritablePath(dataDir_);
         JniService::getInstance()->setBackend(std::make_unique<DesktopBridge>());
     }
@@ -63,28 +92,32 @@
 
     const std::vector<std::string> written = lines();
     // Fatal, because the fixed indexes further down need all five events.
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 5u) << "lines: " << ::testing::PrintToString(written);
     std::vector<rapidjson::Document> events(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         events[i].Parse(written[i].c_str());
+        ASSERT_FALSE(events[i].HasParseError())
+            << "offset " << events[i].GetErrorOffset() << " of " << written[i] << ": "
+            << rapidjson::GetParseError_En(events[i].GetParseError());
         // Also fatal: looking up a member by name is only valid on a JSON object.
         ASSERT_TRUE(events[i].IsObject()) << written[i];
-        EXPECT_TRUE(events[i]["time"].IsInt64());
+        const rapidjson::Value* stamp = memberOf(events[i], "time");
+        EXPECT_TRUE(stamp != nullptr && stamp->IsInt64()) << written[i];
     }
-    EXPECT_STREQ(events[0]["method"].GetString(), "onEventNew");
-    EXPECT_EQ(events[0]["id"].GetInt(), 9000);
+    EXPECT_STREQ(textOf(events[0], "method"), "onEventNew") << written[0];
+    EXPECT_EQ(intOf(events[0], "id"), 9000) << written[0];
     // Four pieces are always joined, so the two empty ones leave two commas at the end.
-    EXPECT_STREQ(events[0]["text"].GetString(), "open_music,1,,");
-    EXPECT_STREQ(events[1]["text"].GetString(), "theme_bg,quote \" and\nnewline,,") << "escaped, still one line";
-    EXPECT_STREQ(events[2]["method"].GetString(), "onEventNewValue");
-    EXPECT_EQ(events[2]["value"].GetInt(), 5);
-    EXPECT_STREQ(events[3]["method"].GetString(), "onEvent");
-    EXPECT_DOUBLE_EQ(events[3]["amount"].GetDouble(), 7.0);
-    EXPECT_STREQ(events[3]["label"].GetString(), "300");
-    EXPECT_EQ(events[3]["kind"].GetInt(), 3);
+    EXPECT_STREQ(textOf(events[0], "text"), "open_music,1,,") << written[0];
+    EXPECT_STREQ(textOf(events[1], "text"), "theme_bg,quote \" and\nnewline,,") << "escaped, still one line: " << written[1];
+    EXPECT_STREQ(textOf(events[2], "method"), "onEventNewValue") << written[2];
+    EXPECT_EQ(intOf(events[2], "value"), 5) << written[2];
+    EXPECT_STREQ(textOf(events[3], "method"), "onEvent") << written[3];
+    EXPECT_DOUBLE_EQ(numberOf(events[3], "amount"), 7.0) << written[3];
+    EXPECT_STREQ(textOf(events[3], "label"), "300") << written[3];
+    EXPECT_EQ(intOf(events[3], "kind"), 3) << written[3];
     // The 1.4 passed in arrives as the whole number 1.
-    EXPECT_EQ(events[4]["amount"].GetInt(), 1);
-    EXPECT_EQ(events[4]["kind"].GetInt(), 0);
+    EXPECT_EQ(intOf(events[4], "amount"), 1) << written[4];
+    EXPECT_EQ(intOf(events[4], "kind"), 0) << written[4];
 }
 
 TEST_F(DesktopBridgeTest, LocaleAnswers) {
@@ -125,7 +158,7 @@
     EXPECT_EQ(failed, 1);
     JniService::getInstance()->playVideo([&] { ++watched; }, nullptr);
     EXPECT_EQ(watched, 1);
-    EXPECT_TRUE(lines().empty()) << "only analytics are written";
+    EXPECT_EQ(lines(), std::vector<std::string>()) << "only analytics are written";
 }
 
 }  // namespace
